The derivative error keeps scoring a pair of variables on its remaining rows even after the pair's sums have become NaN and its mean can only end as +inf. It also scores every pair when the penalty from the residual's median is already infinite or NaN, so that no pair can give a finite error. Each such row costs tree walks that cannot change the score. Please make the metric give up early in both cases. Scores and evaluation counts must stay as they are. It is acceptable that skipped rows no longer raise evaluator errors or notice a stop request.

The pair loop in `derivative_error` takes two continuous variables at a time, accumulates `sums` over the scored rows and turns the two sums into `mean`. A NaN `mean` becomes `inf`, and `result` keeps the smallest value. The row visitor has no way to end a pass, so a pair that is already beyond saving still gets a call of `accumulate_derivative_pair_term` for each remaining row. That call needs the residual's partial derivatives at the row, which makes it the expensive part of the metric.

There are two ways to know early that the work is wasted. The first is inside a pair: once `sums.terms.sum` or `sums.weights.sum` is NaN, adding further rows cannot repair it, and the division gives a NaN `mean`. The second comes before any pair: `residual_penalty` is the same for all pairs, and if it is infinite or NaN, then `mean` is infinite or NaN whatever the sums are. In both cases the pair contributes `inf`, which never lowers `result`.

The first case is not exotic. `derivative_pair_term` counts a mismatch that is not a number as +inf, so one bad row is enough. `math::Kahan` then turns the infinity into a NaN quickly: when +inf is added to a finite sum, the compensation becomes inf minus inf, which is NaN, and the next `add` makes the sum itself NaN. An infinite term therefore shows up as a NaN sum one row later.

That is why I test for NaN and not for infinity. Stopping on an infinite sum would save one more row, but if the infinity arrives at the last row, the sum is still infinite when it is divided by the weight sum. The sign of that quotient depends on the weights, so I would have to argue about negative or zero totals. A NaN sum needs no such argument, because it stays NaN and ends as `inf` for any weights. The present results are kept exactly, at the price of one extra row.

I also considered dropping a pair as soon as its partial mean exceeds the best `result` so far. That would prune much more, but it is only sound if no later term can be negative and if the total weight is known in advance. The function ends in `math::guard_nan`, which is the guard for metrics that may be negative, so I do not want to rely on the sign of the terms. Giving up only on NaN needs no assumption about them.

For the mechanism, `Scored_rows` gets a second visiting function, `each_while`, whose visitor returns whether to go on. The existing `each` becomes a thin wrapper whose visitor always returns true. The median pass must see every row, so it keeps using `each` unchanged. Both row layouts, predictor entries and whole series, leave the pass with a plain return, so the row order and the clamping of `j` exist only once. The NaN test itself goes into a small helper, `is_lost`, next to `derivative_error`.

The evaluation counter needs care. `rows.pair_count()` is added once per pair before its rows are visited, and the declaration of `derivative_error_on_series` promises a fixed amount per pair. I keep that addition first in the inner loop and put the penalty check after it, so a skipped pair still counts in full. Leaving the function straight after the median would be simpler, but it would change the counter for data with two or more continuous variables.

As an example, take a pair on 1000 scored rows with weight 1, whose first three terms are 0.5, +inf and 0.25. The sum is 0.5, then inf, then NaN. At present all 1000 rows are accumulated and the pair's mean ends as `inf`; with `each_while` the pass ends after the third row and the mean is still `inf`. As a second example, a residual median of 1e200 makes `m * m` overflow to infinity, so `residual_penalty` is infinite. Today every pair is still scored; afterwards none is, and the function returns `inf` as before.

Two side effects remain. A stop request that arrives after the metric has given up may go unnoticed in this call, which then returns sooner than it would have reached the next check. An evaluator exception that only a skipped row would raise no longer occurs either. Such refusals probably depend on the shape of the tree and not on the row, in which case a pair that is visited at all still raises them at its first row, but that still has to be checked.

A test should pin down three things. A data set where one pair hits an infinite term early and another pair is sound must return the sound pair's error, which shows that giving up ends only that pair. A residual with an overflowing median must return +inf. In both cases the evaluation counter must rise by the median count plus the pair count for every pair, exactly as it does now.

@@ -75,10 +75,19 @@
                 const Stop_request* stop)
         : data_(data), entries_(entries), history_(std::max(history, 0)), stop_(stop) {}
 
-    // Visits every scored row; looks at the stop request every stop_check_rows rows, as each
-    // row costs a walk of the residual's tree.
+    // Visits every scored row.
     template <class Visit>
     void each(Visit visit) const {
+        each_while([&](int s, int j) {
+            visit(s, j);
+            return true;
+        });
+    }
+
+    // Visits the scored rows in order until visit returns false or none is left; looks at the
+    // stop request every stop_check_rows rows, as each row costs a walk of the residual's tree.
+    template <class Visit>
+    void each_while(Visit visit) const {
         std::size_t visited = 0;
         if (entries_) {
             for (const Predictor_entry& e : *entries_) {
@@ -88,7 +97,7 @@
                     int j = e.rows[static_cast<std::size_t>(k)];
                     if (j <= 0) j += 1;
                     if (j >= rows - 1) j = rows - 2;
-                    if (j > 0) visit(e.series, j);
+                    if (j > 0 && !visit(e.series, j)) return;
                 }
             }
             return;
@@ -97,7 +106,7 @@
             const int rows = data_.series[s].row_count();
             for (int j = history_ + 1; j < rows - 1; ++j) {
                 if (visited++ % stop_check_rows == 0) abandon_if_stopped(stop_);
-                visit(static_cast<int>(s), j);
+                if (!visit(static_cast<int>(s), j)) return;
             }
         }
     }
@@ -128,8 +137,16 @@
     for (const math::Expression& c : e.children) collect_variables(c, found);
 }
 
+// True when no further row can give the pair a usable mean: a sum that is NaN stays NaN. An
+// infinite term gets there one row later, through the compensation of its Kahan sum; the
+// infinite sum itself is not tested, as its quotient still depends on the weights.
+bool is_lost(const Derivative_pair_sums& sums) noexcept {
+    return std::isnan(sums.terms.sum) || std::isnan(sums.weights.sum);
+}
+
 // The smallest mean mismatch over the pairs of continuous variables that E uses, plus the
-// penalty ln(m^2 + 1) / 64 of the weighted median m of the residual itself.
+// penalty ln(m^2 + 1) / 64 of the weighted median m of the residual itself. Rows that can no
+// longer change the result are not visited, but the evaluation counter counts them all the same.
 double derivative_error(const math::Expression& residual, const math::Data_set& data, const Settings& settings,
                         const Scored_rows& rows) {
     settings.evaluations += rows.median_count();
@@ -141,6 +158,8 @@
     });
     const double m = median.value();
     const double residual_penalty = std::log(m * m + 1.0) * 0.015625;
+    // Every pair's mean includes the penalty: when it is infinite or NaN, every pair gives inf.
+    const bool all_pairs_lost = !std::isfinite(residual_penalty);
 
     // The variables E uses below the variable count that vary continuously, in ascending order.
     std::set<int> used;
@@ -154,10 +173,13 @@
     for (std::size_t a = 0; a < continuous.size(); ++a) {
         for (std::size_t b = a + 1; b < continuous.size(); ++b) {
             settings.evaluations += rows.pair_count();
+            if (all_pairs_lost) continue;
             Derivative_pair_sums sums;
-            rows.each([&](int s, int j) {
+            rows.each_while([&](int s, int j) {
                 accumulate_derivative_pair_term(sums, data, settings, s, j, residual, continuous[a], continuous[b]);
+                return !is_lost(sums);
             });
+            // The sums of a lost pair cover only part of the rows, but make the mean NaN anyway.
             double mean = sums.terms.sum / sums.weights.sum + residual_penalty;
             if (std::isnan(mean)) mean = inf;
             result = std::min(result, mean);
